Printing ignores the page range set on the output device. When only pages 2 to 3 of a long weapon report are asked for, the whole report still comes out, which wastes paper. Print just the pages the device's ranges name, and the full report when no range is set. If the ranges match no page of the report, report failure rather than put out a blank sheet.

The painting loop in `paint` runs `k` from 0 to `pages.size()` and puts out each entry of `pages`, calling `device.newPage()` before every page but the first. It never consults the device about which pages are wanted. A `QPagedPaintDevice` does carry that information in `pageRanges()`, but Qt leaves it to the painting code to honour it. `PrintWindow` hands over its printer together with the whole of `m_report`, so a range chosen for that printer has no effect on what this loop draws. I infer that the print dialog fills in the ranges, and that still has to be checked on each platform.

The selection belongs here and not in the caller, because page boundaries exist only after the layout has run. A caller that cut the text beforehand would have to repeat that layout, and would probably move lines to other pages. Filtering the finished `pages` keeps every line where the full report has it, so page 2 printed alone matches page 2 of the complete printout. I read the ranges through `QPagedPaintDevice` instead of casting to `QPrinter`, because the signature already takes the base class and the same code then serves a PDF writer too.

Two details need care. Page ranges count from 1 while `pages` is indexed from 0, so the lookup has to add one. The `k > 0` test also cannot simply stay beside a skip: if page 1 were left out, `newPage()` would run before anything had been drawn and leave a blank first sheet. Collecting the wanted indexes first and looping over that list solves this, because the test then concerns the position among the printed pages. For a three-page report with the range 2-3, the present loop puts out three pages with two `newPage()` calls. The new loop works on the indexes 1 and 2, and puts out two pages with one call.

Empty ranges mean that no choice was made, so all indexes are collected and the output is the same as today. A range that runs past the end, such as 2-9 on three pages, gives pages 2 and 3. A range that misses the report altogether, such as page 5 of a two-page report, prints both pages today. In the new code it returns false before `painter.begin`, since beginning and ending a painter would still produce an empty sheet. Returning true there would tell the caller that something had been printed.

A test can use a `QPdfWriter` on a buffer with a report long enough for three pages. It should pin down the page count without ranges, with 2-3, with page 2 alone, and with a range that runs past the last page. It should also check that a range wholly outside the report makes `paint` return false. The case that leaves out page 1 matters most, because it would expose both an off-by-one in the lookup and a stray leading page.

@@ -5,6 +5,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QLocale>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -25,6 +26,20 @@
                                                                                             : QPageSize::A4);
     return QPageLayout(size, QPageLayout::Portrait, pageMargins(), QPageLayout::Millimeter);
 }
+
+namespace {
+// The indexes, from 0, of the pages that `ranges` picks out of `pageCount`.
+// Ranges count pages from 1; empty ranges stand for the whole report.
+QList<qsizetype> selectedPages(const QPageRanges& ranges, qsizetype pageCount)
+{
+    QList<qsizetype> selected;
+    for (qsizetype k = 0; k < pageCount; ++k) {
+        if (ranges.isEmpty() || ranges.contains(static_cast<int>(k + 1)))
+            selected.append(k);
+    }
+    return selected;
+}
+} // namespace
 
 bool paint(QPagedPaintDevice& device, const QString& report)
 {
@@ -57,16 +72,23 @@
         }
     }
 
+    // A painter that begins and ends puts out a sheet even with nothing drawn
+    // on it, so ranges that miss the report have to fail before that.
+    const QList<qsizetype> selected = selectedPages(device.pageRanges(), pages.size());
+    if (selected.isEmpty())
+        return false;
+
     QPainter painter;
     if (!painter.begin(&device))
         return false;
     painter.setPen(Qt::black);
-    for (qsizetype k = 0; k < pages.size(); ++k) {
+    for (qsizetype k = 0; k < selected.size(); ++k) {
+        // k counts the pages put out, not those of the report.
         if (k > 0 && !device.newPage()) {
             painter.end();
             return false;
         }
-        for (const PlacedLine& placed : std::as_const(pages[k]))
+        for (const PlacedLine& placed : std::as_const(pages[selected[k]]))
             placed.line.draw(&painter, placed.position);
     }
     return painter.end();
